getZAngle() reports a wrong angle as soon as the quaternion is not of unit length, and normalize() throws away the rotation of a quaternion whose finite components are very large or very small. Both should depend only on the rotation, not on the length. A zero quaternion, or one with non-finite components, should count as the identity in both, so its angle reads 0.

getZAngle() computes siny as 2 * (w * z + x * y) and cosy as 1 - 2 * (y * y + z * z). The products grow with the square of the length, but the constant 1 in cosy stands for a squared length of exactly one. So siny and cosy scale differently, and atan2 returns a skewed angle. Take the quaternion (0, 0, 2, 2), which is a quarter turn about z at the wrong length. Today siny is 8 and cosy is -7, which gives about 2.29 radians instead of about 1.57. A small drift matters too: the same quarter turn at length 1.01 reads about 0.02 radians too high, and such drift can build up when rotations are multiplied repeatedly.

normalize() is the natural remedy for a wrong length, but it has a range problem of its own. It sums the squares in float. For (0, 0, 1e20, 1e20) each square is 1e40, which overflows to infinity, so the isfinite test fails and the quaternion becomes the identity. For (0, 0, 1e-30, 1e-30) the squares underflow to zero, n is 0, and the result is again the identity. Both inputs describe a perfectly good quarter turn.

I do the length computation in double, because a double holds the square of any finite float, and any nonzero float has a nonzero square there. With that, both examples become about (0, 0, 0.7071, 0.7071). Dividing by the largest component first would also work, but it needs an extra step and its own zero check. The existing test on n keeps its meaning and now catches just the zero quaternion and non-finite components.

In getZAngle() I normalize a copy and apply the present formulas to it, since the method is const and must not alter the object. I could instead replace the 1 in cosy with the squared length, which makes the ratio independent of scale. However, those products would still overflow or underflow in float at the extremes, so reusing normalize() solves both problems in one place. The cost is one square root and a few divisions per call, which I consider acceptable next to the atan2. The comment at the top that says the method assumes unit length has to change with it.

For a unit quaternion the angle stays the same apart from rounding in the last digits, and the range of -pi to pi is unaffected. A zero quaternion reads as 0 today and still does. A quaternion with a NaN component gives a NaN angle today and will read as 0, because the copy becomes the identity. Tests should pin down the angle of (0, 0, 2, 2), the normalized form of the 1e20 and 1e-30 examples, and the identity result for zero, infinite and NaN components. They should compare with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Converts rotations between a z angle, a matrix and unit quaternions, and composes them. Half
  * angles go into the four components, so getZAngle() doubles them again through products and
- * assumes unit length. Degenerate input ends as the identity instead of spreading NaN.
+ * works on a unit-length copy. Degenerate input ends as the identity instead of spreading NaN.
  */
 #include "engine/base/Quaternion.h"
 
@@ -71,23 +71,31 @@
 }
 
 float Quaternion::getZAngle() const {
+    // The 1 in cosy stands for the squared length, so the formulas hold for unit length only, and
+    // repeated products drift away from it.
+    Quaternion q = *this;
+    q.normalize();
     // Rotation of the x axis projected into the plane.
-    float siny = 2.0f * (w * z + x * y);
-    float cosy = 1.0f - 2.0f * (y * y + z * z);
+    float siny = 2.0f * (q.w * q.z + q.x * q.y);
+    float cosy = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     // The result lies within -pi to pi: fromAxisZ(3 * pi / 2) reads back as about -pi / 2.
     return std::atan2(siny, cosy);
 }
 
 void Quaternion::normalize() {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n <= 0.0f || !std::isfinite(n)) {
+    // The square of 1e20 overflows a float and that of 1e-30 underflows to 0, while a double holds
+    // the square of any finite float.
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double n = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // Only a zero or non-finite quaternion ends here; neither has a defined rotation.
+    if (n <= 0.0 || !std::isfinite(n)) {
         *this = Quaternion();
         return;
     }
-    x /= n;
-    y /= n;
-    z /= n;
-    w /= n;
+    x = static_cast<float>(dx / n);
+    y = static_cast<float>(dy / n);
+    z = static_cast<float>(dz / n);
+    w = static_cast<float>(dw / n);
 }
 
 } // namespace vexa
